When a player starts the survival exit, dies, relives and starts it again, the second zone does not darken in. It appears at its final opacity with the countdown text showing, and the 12 seconds run at once, so the second exit is shorter than the first. A relive during the darkening also leaves the fade running on the hidden zone. Each exit zone should darken in from fully clear and hold its countdown back just as the first one does, and an exit cancelled by a relive should stop progressing until it is started again.

The state of an exit lives in the component, while the zone is a separate object created anew on each start. `StartExit` destroys the old zone, sets `timerToExit` back to `kTimeToExit` and raises `ChangeVisibilety`, but it never touches `Visibility`. That field belongs to the zone's darkening just as the timer belongs to its countdown, so the value reached by the previous zone is inherited by the next one. The existing comment already says that a countdown cut short by a death does not carry over; the opacity was simply left out of that rule.

The consequence is easy to follow with numbers. Suppose the first zone has darkened in completely, so `Visibility` is 110, and then the player dies and relives. On the next start `ChangeVisibilety` is true and the first `Fade` adds `Step`, which is 1 by default. The result, 111, is greater than `kMaxVisibility`, so the countdown's holder is shown immediately, `Visibility` is clamped to 110 and the fade ends. The brand new zone is painted at 110/255 on its very first step.

The gate in `Count` fails for the same reason. It waits only while `Visibility < kCountFrom`, and 110 is already past 100, so the timer can run from that first step. With the opacity starting at 0 instead, the first step gives 1 and an alpha of 1/255, and the gate opens on the hundredth step. At a fixed step of 0.02 s that is about two seconds of waiting that the second exit currently skips. This makes the problem a matter of round length as well as looks.

There is a second half to it. `ResetExit` clears `StartExitSurival` and hides the zone, but it leaves `ChangeVisibilety` as it was. `FixedUpdate` checks only `SetupGame::Frozen()` and `ExitNow`, so once the round runs again `Fade` keeps raising the opacity of a zone nobody can see. If the relive comes at an opacity of 50 and the player starts again twenty steps later, the new zone begins at 70 and its first step paints 71. How dark the new zone starts therefore depends on how long the player waited.

The smallest cure would be a single `Visibility = 0` in `StartExit`. That repairs the new zone, but it leaves the cancelled exit fading in the background and its public fields describing progress that no longer means anything. I prefer to state the starting point once, in a small file-local function, `Rewind`, which lowers `ChangeVisibilety`, clears `Visibility` and refills `timerToExit`. Both `StartExit` and `ResetExit` use it. All three fields are public, so a free function in the anonymous namespace can do this and the header stays untouched.

`StartExit` then raises `ChangeVisibilety` right after rewinding, because the rewind lowers it. I keep the rewind there even though a relive has normally just done the same: a start should guarantee a fresh zone by itself, as it already does for the timer. The guard that ignores a second press stays ahead of all this, so pressing the button while an exit is running cannot restart its fade or its countdown.

In `FixedUpdate` I add `!StartExitSurival` to the early return. Without a started exit there is nothing to fade, count or display, and the hidden zone is going to be replaced anyway. With that test at the top, the same test in `Count` is redundant, so its gate becomes purely a question of opacity. The comparison itself stays as it is, which means counting still begins at exactly 100.

`Fade` can then be written as what it is, the darkening of one zone. It returns when `ChangeVisibilety` is false, since the step that ends the fade has already painted the final opacity and repainting the same colour on every later step achieves nothing. While it runs, the arithmetic is unchanged: the label still appears on the step where the sum exceeds 110, and that same step still paints 110. A missing zone is still tolerated, with the opacity advancing and nothing being painted. For a first exit the sequence of colours and the moment the label appears are therefore the same as now.

The visible difference is confined to exits started after a relive: they take as long as the first one. `timerToExit` also returns to 12 as soon as `ResetExit` runs, rather than at the next start. Any check that times a second exit from its start would have to allow for the fade; I still have to confirm that none relies on the shortcut.

A test should complete one fade, call `ResetExit`, start again and run one step, expecting a `Visibility` of 1 and a hidden countdown holder. It should then confirm that `timerToExit` is still 12 after 99 steps with the player inside, and lower after the hundredth. A second case should reset in the middle of a fade, run some steps and expect `Visibility` to remain 0 until the next start.

@@ -36,6 +36,14 @@
   GameObject* holder = zone ? zone->GetChild(0) : nullptr;
   GameObject* label = holder ? holder->GetChild(0) : nullptr;
   return label ? label->GetComponent<engine::Text>() : nullptr;
+}
+
+// Puts an exit's progress where every zone begins: fully clear, not darkening yet, and with the
+// whole time still to wait.
+void Rewind(ExitSurvival& exit) {
+  exit.ChangeVisibilety = false;
+  exit.Visibility = 0;
+  exit.timerToExit = ExitSurvival::kTimeToExit;
 }
 
 void BuildExitZone(GameObject& go) {
@@ -77,13 +85,14 @@
 
 void ExitSurvival::StartExit() {
   if (StartExitSurival) return;
-  ChangeVisibilety = true;
   StartExitSurival = true;
   MainTarget = engine::FindWithTag("Player");
   // A zone hidden by a relive is replaced, not kept around.
   if (GameObject* old = Space.get()) engine::Destroy(old);
-  // Every zone asks for its own 12 seconds: a countdown cut short by a death does not carry over.
-  timerToExit = kTimeToExit;
+  // Every zone darkens in from nothing and asks for its own 12 seconds: neither the opacity nor
+  // the countdown of an exit cut short by a death carries over.
+  Rewind(*this);
+  ChangeVisibilety = true;
   const engine::Transform* self = transform();
   Space = engine::Instantiate(ExitZoneTemplate, self->position2D(), self->rotation());
   GameObject* zone = Space.get();
@@ -95,34 +104,36 @@
 
 void ExitSurvival::ResetExit() {
   StartExitSurival = false;
+  // A death may come while the zone is still darkening: that fade ends here too.
+  Rewind(*this);
   if (GameObject* zone = Space.get()) zone->SetActive(false);
 }
 
 void ExitSurvival::FixedUpdate() {
-  if (SetupGame::Frozen() || ExitNow) return;
+  // Without a started exit there is nothing to darken or count: a zone hidden by a relive stays
+  // as it is until the next start replaces it.
+  if (SetupGame::Frozen() || ExitNow || !StartExitSurival) return;
   Fade();
   Count();
   ShowCountdown();
 }
 
 void ExitSurvival::Fade() {
+  if (!ChangeVisibilety) return;  // darkened in: the zone keeps the colour of its last step
   GameObject* zone = Space.get();
-  if (ChangeVisibilety) {
-    Visibility += Step;
-    if (Visibility > kMaxVisibility) {
-      if (zone && zone->GetChild(0)) zone->GetChild(0)->SetActive(true);
-      Visibility = kMaxVisibility;
-      ChangeVisibilety = false;
-    }
+  Visibility += Step;
+  if (Visibility > kMaxVisibility) {
+    Visibility = kMaxVisibility;
+    ChangeVisibilety = false;
+    if (zone && zone->GetChild(0)) zone->GetChild(0)->SetActive(true);
   }
-  if (zone) {
-    if (auto* picture = zone->GetComponent<engine::SpriteRenderer>())
-      picture->color = engine::Color(0, 0, 0, ByteAlpha(Visibility));
-  }
+  if (!zone) return;
+  if (auto* picture = zone->GetComponent<engine::SpriteRenderer>())
+    picture->color = engine::Color(0, 0, 0, ByteAlpha(Visibility));
 }
 
 void ExitSurvival::Count() {
-  if (!StartExitSurival || Visibility < kCountFrom) return;
+  if (Visibility < kCountFrom) return;  // this zone is not dark enough yet
   GameObject* zone = Space.get();
   GameObject* player = MainTarget.get();
   if (!zone || !player) return;
